In `terminouPorPagina`, the two rows differ only by a flag. The box and the expected picture places sit in the test body, behind branches on that flag, and the same four-field rectangle is spelled out four times. Each row should state its own box and expected places, so that a case reads as a whole and another can join without touching the body. The checks must stay as strict.

`terminouPorPagina_data` has a single `bool` column, `comCaixa`, and everything that column stands for lives in the test body. The body branches on it twice: first to build `QRectF(0, 20, 300, 200)`, then to choose between two pairs of `QCOMPARE`. To learn what the row "com caixa" means, I have to read the data function and both branches. A second box would need a wider flag and a third branch. The four comparisons also repeat the same construction of a `QRectF` from the `x`, `y`, `width` and `height` of a report, and only the index into `relatos` varies.

The values belong in the table. I replace the flag with a `QRectF` column for the box, and I add one column for the expected place of page 0 and another for page 2. They are called `lugar0` and `lugar2` after the page indices, because `relatos[0]` has `nivel` 0 and `relatos[1]` has `nivel` 2. A small local lambda turns a report into a rectangle, so the body needs just one pair of comparisons. I keep the lambda inside the function rather than making it a member of the test class, since this is where the construction is repeated. The arithmetic comments move beside the rows whose numbers they explain.

`iniciar` takes a `std::optional<QRectF>`, and no box has to remain distinct from an empty box. A column of type `std::optional<QRectF>` would express this directly, but it relies on Qt's metatype system accepting that type, which may depend on the Qt version. A plain `QRectF` column is safe, so I let a null rectangle mean "none" and fill the optional only when `caixa.isNull()` is false. The limit is that a row cannot pass a null box on purpose. Neither current row does, and a comment above the columns states the convention.

Take the row "com caixa". At present `comCaixa` is true, the body passes the box (0, 20, 300, 200), and the first branch expects (350, 20, 300, 200) for page 0 and (350, 45, 300, 150) for page 2. With the new columns the row carries those three rectangles itself, the box is not null, and the slider receives the same argument. For "vertical", the flag is false today and the optional stays empty. With `QRectF()` in the row, `isNull()` is true and the optional stays empty again, while the expected places remain (223.25, 0, 553.5, 369) and (131, 0, 738, 369).

Nothing is loosened. Both sides of each comparison are still `QRectF`, so `QCOMPARE` applies the same equality as before, and the row names do not change. The checks on `nivel`, on `type`, on the position of the `leitor` of page 2 and on the empty pixmap of page 1 stay as they are. What this test should go on pinning down is the exact place and size of both pictures, with a box and without one.

@@ -230,21 +230,30 @@
     // fails stays empty and says nothing.
     void terminouPorPagina_data()
     {
-        QTest::addColumn<bool>("comCaixa");
-        QTest::newRow("vertical") << false;
-        QTest::newRow("com caixa") << true;
+        // The box given to the slider (null for none), and where the pictures of page 0
+        // (600x400) and page 2 (400x200) land.
+        QTest::addColumn<QRectF>("caixa");
+        QTest::addColumn<QRectF>("lugar0");
+        QTest::addColumn<QRectF>("lugar2");
+        // At height 369: 553.5 and 738 wide.
+        QTest::newRow("vertical") << QRectF() << QRectF(223.25, 0, 553.5, 369) << QRectF(131, 0, 738, 369);
+        // Into 300x200: 300x200 and 300x150, centred on the box.
+        QTest::newRow("com caixa")
+            << QRectF(0, 20, 300, 200) << QRectF(350, 20, 300, 200) << QRectF(350, 45, 300, 150);
     }
 
     void terminouPorPagina()
     {
-        QFETCH(bool, comCaixa);
+        QFETCH(QRectF, caixa);
+        QFETCH(QRectF, lugar0);
+        QFETCH(QRectF, lugar2);
         QList<LeitorImagemEvent> relatos;
         connect(m_slider, &SliderFotos::terminou, this, [&](const LeitorImagemEvent &e) { relatos << e; });
-        std::optional<QRectF> caixa;
-        if (comCaixa)
-            caixa = QRectF(0, 20, 300, 200);
+        std::optional<QRectF> bounds;
+        if (!caixa.isNull())
+            bounds = caixa;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^erro ao ler imagem do disco .*falta\\.png$")));
-        m_slider->iniciar(QStringLiteral("arquivos/produto/"), {"f0.png", "falta.png", "f1.png"}, caixa);
+        m_slider->iniciar(QStringLiteral("arquivos/produto/"), {"f0.png", "falta.png", "f1.png"}, bounds);
         QCOMPARE(relatos.size(), 0);
         QTRY_COMPARE(relatos.size(), 2);
         QThreadPool::globalInstance()->waitForDone();
@@ -254,15 +263,9 @@
         QCOMPARE(relatos[0].nivel, 0);
         QCOMPARE(relatos[1].nivel, 2);
         QCOMPARE(relatos[0].type, LeitorImagemEvent::TERMINOU);
-        if (comCaixa) {
-            // 600x400 into 300x200: 300x200; 400x200: 300x150, centred on the box.
-            QCOMPARE(QRectF(relatos[0].x, relatos[0].y, relatos[0].width, relatos[0].height), QRectF(350, 20, 300, 200));
-            QCOMPARE(QRectF(relatos[1].x, relatos[1].y, relatos[1].width, relatos[1].height), QRectF(350, 45, 300, 150));
-        } else {
-            // 600x400 at height 369: 553.5 wide; 400x200: 738 wide.
-            QCOMPARE(QRectF(relatos[0].x, relatos[0].y, relatos[0].width, relatos[0].height), QRectF(223.25, 0, 553.5, 369));
-            QCOMPARE(QRectF(relatos[1].x, relatos[1].y, relatos[1].width, relatos[1].height), QRectF(131, 0, 738, 369));
-        }
+        const auto lugar = [](const LeitorImagemEvent &e) { return QRectF(e.x, e.y, e.width, e.height); };
+        QCOMPARE(lugar(relatos[0]), lugar0);
+        QCOMPARE(lugar(relatos[1]), lugar2);
         QCOMPARE(m_slider->imagens().at(2)->leitor()->pos(), QPointF(relatos[1].x, relatos[1].y));
         QVERIFY(m_slider->imagens().at(1)->leitor()->myBitmap->pixmap().isNull());
     }
